Cancelling a TGC definition after the current channel has changed gives the new channel the gain settings and gain curve of the channel the definition was begun on. Cancel should put those settings back on the channel they came from and show the current channel's own saved curve, so that no channel ends up with another's gain.

Restore_Tgc_Definition assigns Assisted_Mode, Tgc_Start, Tgc_End and Tgc_Mode from their saved twins without asking which channel they belong to. These variables describe the current channel, and Save_Tgc_Definition takes them from whichever channel is current at that moment. Tgc_Values has the same problem: it is filled from Tgc_Values_Saved, which Parameter.h documents as the current channel's row at save time. Channels_Tgc is restored whole, so only the per-channel values go to the wrong place.

Suppose the definition begins on channel 1 with Tgc_Start 10 and a row of 40s, while channel 2 has Tgc_Start 30 and a row of 90s. The operator sets Tgc_Start to 20, channel 2 becomes current, and then Cancel runs. Today channel 2 gets Tgc_Start 10 and Tgc_Values full of 40s, although its row in Channels_Tgc is 90s. With the fix, Tgc_Start stays 30, Tgc_Values holds 90s, and slot 24 of channel 1's block receives 10.

I record the channel when the definition is saved and compare it with Current_Channel on restore. Merely skipping the four assignments on a mismatch would protect channel 2 but lose channel 1's saved settings, so I write them to channel 1's block with Write_Para_Slot, at slots 1, 23, 24 and 25 as numbered in Orva_Data.h. That function does nothing for a channel without a block. Slot 1 gets 1 or 0 for Assisted_Mode, which is probably how the block already encodes it, but that still has to be checked. For Tgc_Values, copying from the restored Channels_Tgc at Row_Start() is right for either channel, so that copy needs no branch.

Measured_Data is still restored in both cases, because Cancel has to leave the gain display whichever channel is current. When the channel has not changed, the four settings are restored as before, and Tgc_Values gets the same row as long as Tgc_Values_Saved still holds what was saved. A test should pin down both paths, checking the current variables, Tgc_Values and the first channel's four slots after a channel change.

@@ -52,9 +52,12 @@
   if (Current_Channel < 1 || Row_Start() >= Channels_Tgc.size()) return 0;
   return std::min(static_cast<std::size_t>(std::max(Nb_Max_Bytes_Tgc, 0)), Channels_Tgc.size() - Row_Start());
 }
+// The channel that was current when the TGC definition was saved.
+Integer Tgc_Definition_Channel = 0;
 }  // namespace
 
 void Save_Tgc_Definition() {
+  Tgc_Definition_Channel = Current_Channel;
   Assisted_Mode_Saved = Assisted_Mode;
   Tgc_Start_Saved = Tgc_Start;
   Tgc_End_Saved = Tgc_End;
@@ -74,14 +77,24 @@
     if (Measured_Data == 34 || Measured_Data == 35) Measured_Data = 0;
     return;
   }
-  Assisted_Mode = Assisted_Mode_Saved;
-  Tgc_Start = Tgc_Start_Saved;
-  Tgc_End = Tgc_End_Saved;
-  Tgc_Mode = Tgc_Mode_Saved;
+  if (Current_Channel == Tgc_Definition_Channel) {
+    Assisted_Mode = Assisted_Mode_Saved;
+    Tgc_Start = Tgc_Start_Saved;
+    Tgc_End = Tgc_End_Saved;
+    Tgc_Mode = Tgc_Mode_Saved;
+  } else {
+    // Another channel is current since: its own words stand, the saved ones go back
+    // into the block of the channel they were taken from.
+    Write_Para_Slot(Tgc_Definition_Channel, 1, Assisted_Mode_Saved ? 1 : 0);
+    Write_Para_Slot(Tgc_Definition_Channel, 23, Tgc_Mode_Saved);
+    Write_Para_Slot(Tgc_Definition_Channel, 24, Tgc_Start_Saved);
+    Write_Para_Slot(Tgc_Definition_Channel, 25, Tgc_End_Saved);
+  }
   Measured_Data = Measured_Data_Saved;
   Channels_Tgc = Channels_Tgc_Saved;
-  const std::size_t N = std::min({Row_Length(), Tgc_Values_Saved.size(), Tgc_Values.size()});
-  std::copy_n(Tgc_Values_Saved.begin(), N, Tgc_Values.begin());
+  // The current channel's row, as just put back.
+  const std::size_t N = std::min(Row_Length(), Tgc_Values.size());
+  std::copy_n(Channels_Tgc.begin() + static_cast<std::ptrdiff_t>(Row_Start()), N, Tgc_Values.begin());
   KEL5000_Group_Mode = KEL5000_Group_Mode_Saved;
   Channels_Tgc_Saved.clear();  // the definition is over
 }
